GeneratedScript builds its 60,000-line script inefficiently. Lines that contain a block, flag or label number are first put together in a temporary string and then copied into the result. The result itself starts empty and is reallocated repeatedly as it grows to most of a megabyte. This is wasted work in the benchmark setup, which delays every run before anything is measured. Please make the generator write its text straight into the result without those temporary line strings and without regrowth. The script must stay byte for byte the same, so that benchmark figures remain comparable.

GeneratedScript runs its loop 3000 times and appends 20 lines per block. Each line that carries a number is written as `s += "..." + n + "..."`. The right-hand side builds a separate std::string, which grows along the chain of `+` operators, and only then is it copied into `s`. The bytes are therefore written at least twice, and many of these lines are too long for the small-string buffer of common standard libraries, so they cost a heap allocation as well.

The second cost is `s` itself. It is declared empty and never told how large it will become, so it reallocates and copies everything written so far each time its capacity runs out. The final text is most of a megabyte, so the later reallocations move hundreds of kilobytes each. This happens in setup, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the generator probably runs more than once per benchmark.

I want each part to go directly into `s`. A small variadic helper, AppendParts, applies `+=` to each part in order with a fold expression. The project's headers already use static_assert without a message, so C++17 is available. The call sites keep the shape of the line they produce, with the literal, the number and the line ending in order. Writing separate `+=` statements would do the same work, but it would spread one script line over three to five statements and make it harder to check that both sides of a branch have equal line counts.

I also considered keeping the finished script in a static variable. That would save the later builds, but the first would stay as wasteful as it is now, and almost a megabyte would stay allocated while the compiler is being measured. Making the build itself cheap avoids both drawbacks.

For the reservation I need an upper bound per block. With four-digit block numbers, three-digit flag numbers and the longer side of each branch, a block comes to 299 bytes; block 1019 is one that reaches this. Reserving 3000 * 300 bytes, which is 900,000, therefore covers the whole script with little slack. If someone later lengthens a line, the string simply grows again, so the bound affects only speed and never correctness.

The line for block 37 shows the difference. Today `"FlagCheck f" + f + " != 3 L" + ...` builds the 24-byte text `FlagCheck f37 != 3 L30` with its CR LF in a temporary and then copies it. With AppendParts the five parts land in `s` one after another and give the same 24 bytes. The label number still comes from std::to_string, but it has at most four digits, so it should fit the small-string buffer and need no allocation.

Two spots need more than a direct translation. The voice name is a named string today, built as `w`, the zero padding and `n`. I append the `w`, then `7 - n.size()` zeros, then the number together with the rest of the line, so block 12 still starts its line with `w0000012`. The comment about the subtraction moves along with it. The three conditional expressions that mix a literal with a concatenation always convert to a std::string, even when the literal is chosen, so they become if and else statements. Block 0 still gets `CompileLevel 2`, and block 2999 still jumps to `L0`.

What has to be pinned down is that the output does not change, because a different script would silently alter what the compile and load benchmarks measure. A one-off comparison of the old and new strings would settle that, with 60,000 line endings as a quick extra check. The hex escapes need care: I split the literals only at points where a number was already being inserted, so no escape sequence can absorb a following character. The timed loops need no change, and the saving should show in setup time rather than in the reported figures.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Appends the parts to s in order, so that a line is written in place and not built in a temporary
+// string first.
+template <class... Parts>
+void AppendParts(std::string& s, const Parts&... parts) {
+  ((s += parts), ...);
+}
+
 // Messages with speakers and voices, flags, ifs, Selects, labels and jumps,
 // pictures, sounds and effects: 60,000 lines in blocks of 20, within the
 // label and jump limits.
@@ -20,53 +27,59 @@
   // and 4 closing lines, so 3000 blocks give 60,000. Both sides of each branch must keep equal
   // line counts, or the total drifts.
   std::string s;
+  // The longest block takes 299 bytes, so the string never has to grow.
+  s.reserve(3000 * 300);
   for (int block = 0; block < 3000; ++block) {
     const std::string n = std::to_string(block);
     // Flag names repeat after 700 blocks, so block 712 uses f12 again.
     const std::string f = std::to_string(block % 700);
+    if (block == 0) s += "CompileLevel 2\r\n";
+    else AppendParts(s, "// block ", n, "\r\n");
+    if (block % 10 == 0) AppendParts(s, "$ L", n, "\r\n");
+    else s += "AnimeStop 1\r\n";
+    AppendParts(s, "CF bg", std::to_string(block % 40), "\r\n");
     // Zero-padding gives seven digits, so block 12 speaks with w0000012. The subtraction cannot go
     // below zero while block numbers have at most four digits.
-    std::string voice = "w" + std::string(7 - n.size(), '0') + n;
-    s += block == 0 ? "CompileLevel 2\r\n" : "// block " + n + "\r\n";
-    s += block % 10 == 0 ? "$ L" + n + "\r\n" : "AnimeStop 1\r\n";
-    s += "CF bg" + std::to_string(block % 40) + "\r\n";
-    s += voice + "\x91\xBE\x98Y\x81u\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD" + n + "\x81v\r\n";
-    s += "FlagSet f" + f + " " + n + "\r\n";
+    s += 'w';
+    s.append(7 - n.size(), '0');
+    AppendParts(s, n, "\x91\xBE\x98Y\x81u\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", n, "\x81v\r\n");
+    AppendParts(s, "FlagSet f", f, " ", n, "\r\n");
     if (block % 2 == 0) {
-      s += "if f" + f + " >= 10\r\n";
+      AppendParts(s, "if f", f, " >= 10\r\n");
       s += "  \x89\xD4\x8Eq\x81u\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\x81v\r\n";
       s += "else\r\n";
-      s += "  FlagAdd g" + f + " 1\r\n";
+      AppendParts(s, "  FlagAdd g", f, " 1\r\n");
       s += "endif\r\n";
     } else {
       // The target rounds down to a block that defines a label: block 37 jumps to L30.
-      s += "FlagCheck f" + f + " != 3 L" + std::to_string(block / 10 * 10) + "\r\n";
+      AppendParts(s, "FlagCheck f", f, " != 3 L", std::to_string(block / 10 * 10), "\r\n");
       s += "\x89\xD4\x8Eq\x81u\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4\x81v\r\n";
-      s += "FlagRand f" + f + " 1 6\r\n";
+      AppendParts(s, "FlagRand f", f, " 1 6\r\n");
       s += "Wait 100\r\n";
       s += "EF 71 10 1 2 3 0\r\n";
     }
     if (block % 20 == 0) {
       s += "Select\r\n";
-      s += "case yes" + n + "\r\n";
-      s += "  \x82\xCD\x82\xA2" + n + "\r\n";
+      AppendParts(s, "case yes", n, "\r\n");
+      AppendParts(s, "  \x82\xCD\x82\xA2", n, "\r\n");
       s += "  break\r\n";
-      s += "case no" + n + "\r\n";
+      AppendParts(s, "case no", n, "\r\n");
       s += "endselect\r\n";
     } else {
       s += "KeyWait\r\n";
-      s += "\"a quoted line " + n + "\"\r\n";
-      s += "SEP se" + std::to_string(block % 30) + "\r\n";
+      AppendParts(s, "\"a quoted line ", n, "\"\r\n");
+      AppendParts(s, "SEP se", std::to_string(block % 30), "\r\n");
       s += "MP 3\r\n";
-      s += "SS \x8F\xCD" + n + "\r\n";
+      AppendParts(s, "SS \x8F\xCD", n, "\r\n");
       s += "EFNW 40 300 0 0 0 255 0\r\n";
     }
     s += "EF 10 500\r\n";
     s += "SW 1\r\n";
-    s += "@!" + n + "\r\n";
+    AppendParts(s, "@!", n, "\r\n");
     // The last block of each ten jumps to the next label, so block 9 goes to L10. Block 2999 has
     // no successor and goes back to L0, which keeps every target defined.
-    s += block % 10 == 9 ? "g L" + std::to_string(block + 1 < 3000 ? block + 1 : 0) + "\r\n" : "TST 0\r\n";
+    if (block % 10 == 9) AppendParts(s, "g L", std::to_string(block + 1 < 3000 ? block + 1 : 0), "\r\n");
+    else s += "TST 0\r\n";
   }
   return s;
 }
